When a comment or plain text line longer than 255 bytes is saved, it is cut strictly at byte 255, even in the middle of a UTF-8 character. Both pieces then hold broken text. Characters at such cuts should stay whole, and other text should be saved as before.

TGIFTextLines::Write takes up to 255 bytes of a line at a time, because the size byte of a data sub-block can hold no more. It picks that number from the remaining length alone and never looks at the bytes on either side of the cut. Each sub-block is read back as a line of its own, so a character cut in two leaves one line ending in an incomplete sequence and the next starting with stray continuation bytes. Any program that shows the lines separately then has invalid UTF-8 in both.

The cut can only be improved where it is made. Joining sub-blocks again on reading would change what existing files give, and nothing in the data says which sub-blocks belong together. I therefore choose the length in a small helper beside Write's other support code. When more than 255 bytes remain, it looks at the byte that would start the next sub-block. If that is a continuation byte (0x80 to 0xBF), it steps back at most three bytes, since a UTF-8 character has at most four. It accepts the shorter length only if it lands on a byte of 0xC0 or above, which can lead a character. Otherwise it keeps 255, so a run of continuation bytes without a lead is cut as it is now. The length is always at least 252 in this case, so the loop in Write still advances.

Take 254 letters, then é (0xC3 0xA9), then 44 letters, 300 bytes in all. Today this goes out as 255 and 45 bytes, with 0xC3 ending the first sub-block and 0xA9 starting the second. With the helper it goes out as 254 and 46. A line of 252 letters and one four-byte character gives 255 and 1 today, and 252 and 4 afterwards. A 300-byte ASCII line still gives 255 and 45.

The format allows sub-blocks shorter than 255 bytes, so readers need no change. Lines of 255 bytes or fewer still go out in one piece, which also keeps text read from a file unchanged when it is written back. The comment above Write needs to mention the new cut. Tests should pin the two multi-byte examples, the ASCII case, and a long run of 0x80 bytes that still splits at 255, and should check that the sub-blocks joined together equal the original line.

@@ -45,6 +45,18 @@
 std::string BlockSizeWarning(const char* kind, int size, int defined) {
     return std::string("The ") + kind + " extension's block size is " + std::to_string(size) + " (" +
            std::to_string(defined) + " defined): read by its size, written as defined";
+}
+
+// The number of bytes of text from start on that go into one data sub-block: at most 255, and up
+// to 3 fewer where a cut at 255 would split a UTF-8 character.
+size_t SubBlockLength(const std::string& text, size_t start) {
+    const size_t left = text.size() - start;
+    if (left <= 255) return left;
+    auto at = [&](size_t i) { return static_cast<uint8_t>(text[start + i]); };
+    size_t n = 255;
+    while (n > 252 && (at(n) & 0xC0) == 0x80) --n;
+    // Without a lead byte there the text is not UTF-8, and the cut stays at 255.
+    return at(n) >= 0xC0 ? n : 255;
 }
 
 // ---- registries ----
@@ -254,13 +266,14 @@
     }
 }
 
-// A 300-byte line goes out as 255 then 45 bytes and is read back as two lines. An empty line
-// writes nothing, since a size byte 0 would end the text.
+// A 300-byte ASCII line goes out as 255 then 45 bytes and is read back as two lines. A UTF-8
+// character that the cut would split goes whole into the next sub-block. An empty line writes
+// nothing, since a size byte 0 would end the text.
 void TGIFTextLines::Write(TStream& stream) const {
     for (const std::string& line : Lines) {
         size_t done = 0;
         while (done < line.size()) {
-            size_t n = std::min<size_t>(255, line.size() - done);
+            size_t n = SubBlockLength(line, done);
             stream.WriteByte(static_cast<uint8_t>(n));
             stream.WriteBuffer(line.data() + done, static_cast<int64_t>(n));
             done += n;
